For some singular correlation matrices, `trivariate_rectangle` returns a probability of 0, with a log of -inf and no fault, although the rectangle has clearly positive probability. This happens when one variable is an exact linear combination of the other two and only part of the conditioning variable's interval is compatible with the other bounds. Such rectangles should get their real probability and log value, including deep in the tail and when rounding leaves the partial correlation just short of ±1. A silent zero is dangerous because callers take it as an exact answer.

`conditional_integral` computes P as an integral over the conditioning variable `x_k` of phi(x) times a bivariate term B(x). Today it takes the whole interval from `lower[c.k]` to `upper[c.k]`, cuts it at plus or minus `reach`, and hands that to `integrate_log_concave`. The header of that integrator says that it finds the peak of the log integrand by golden-section search, which relies on the log being unimodal.

That reliance breaks when the matrix is singular. The partial correlation is then ±1, so given `X_k = x` the other two variables, in their conditional units, are the same variable up to sign. B(x) is the mass of the intersection of two intervals whose ends move linearly in x, and it is exactly 0 wherever the intersection is empty. The log is -inf there, and two probes that both read -inf give the search no direction. It always moves left on such a tie, so a support lying to the right of both probes is lost.

Here is a concrete case. I take correlations {0.6, 0.8, 0}, so `X_0 = 0.6 X_1 + 0.8 X_2`, with `X_0` in (-1, -0.4), `X_1` in (-inf, -1) and `X_2` in (0.3, 1). `X_1` has the smallest mass, about 0.159, so it is the conditioning variable. The scales are 0.8 and 1, and the partial correlation comes out as 1.

The bounds on `X_0` and `X_2` are compatible only for `X_1` between -3 and about -1.067. `start_point` gives -2, which is inside, and the resulting `reach` is about 10.4, so the search runs over roughly (-10.4, -1). Its first two probes fall near -6.8 and -4.6, where B is 0, and it walks further left. At the right end, -1, B is 0 as well. The integral comes back as 0 in the first pass and again in the tail pass. By a rough hand estimate the true value is about 0.015.

A second failure comes from the default range. With the same correlations, I take `X_0` above -20, `X_1` below -41 and `X_2` below 6.125. The compatible part is (-41.5, -41), but `start_point` returns -42, where the integrand vanishes. `kDefaultReach` then applies and the range becomes lo = -40, hi = -41, which is empty. The result is a log of -inf, although the true log is finite and somewhat below -840.

Both failures have one cause: the code integrates over points where the bivariate term cannot contribute, and it judges the range from such points. The compatible part can be written down directly, because it is given by two linear inequalities in x. `integration_range` solves them. It puts both variables in conditional units, negates variable i when the partial correlation is negative, and asks where the two intervals meet.

In the first example, variable i has scaled bounds -1.25 and -0.5 and slope 0.75, while variable j has bounds 0.3 and 1 and slope 0. The slope difference is -0.75, so the ends are 2.25 / -0.75 = -3 and 0.8 / -0.75, about -1.067. The start point -2 lies inside and is kept, and the search runs on (-3, -1.067), where the term is positive throughout the interior. In the second example the range is (-41.5, -41). The start point -42 is outside it, so it is replaced by the midpoint -41.25. The `reach` computed there is close to 43, which keeps the whole range.

Testing for a partial correlation of exactly ±1 would be too fragile. The clamp in `trivariate_rectangle` produces exactly 1 only when rounding lands on or above it, and an equally singular matrix may give the double just below 1. I do not want to snap such values to 1 either. For a pair of variables with nearly equal bounds that could shift a legitimate result by far more than the accuracy this code aims for.

So the inequalities get a slack. Given `X_k`, the scaled `X_j` and the sign-adjusted `X_i` differ by a normal variable of variance 2 (1 - |correlation|). A gap larger than `kFarTailLimit` standard deviations of that difference bounds log B below -5e11, which is past what the method accepts anyway. For an exact ±1 the slack is 0. For the double just below 1 it is about 0.015, which widens the first example only to about (-3.02, -1.05). For a moderate correlation it is of the order of 1e6, so the cut at `reach` normally still decides the range.

That last point matters for ordinary matrices. I keep the original start point whenever it lies inside the new range, so the usual case computes the same `reach` and the same integration ends as now. Replacing the start point unconditionally by the midpoint of a range some 1e6 wide would put it far out in the tail and inflate `reach` for no benefit.

Two degenerate cases need a decision. If the slope difference is 0, the gap does not depend on x and there is nothing to narrow, so the whole interval is returned. If the narrowed range is empty, I also return the whole interval. For an exactly singular matrix the integrand is 0 everywhere and P stays 0. For a nearly singular one, the existing check on `kFarTailLog` after the two passes remains the place that decides whether to refuse.

Infinite bounds need no special handling. After the early checks, a lower bound is probably never +inf and an upper bound never -inf, so the differences between ends of opposite kind cannot become NaN. Dividing by the slope keeps an infinite end infinite, and the swap for a negative slope puts the ends in order. An end pushed to infinity simply leaves the original bound in force.

Another option would be to teach the integrator to scan for a nonzero point when both probes read -inf. A scan can miss a narrow support, however, and the integrator knows nothing about the linear structure that gives the support exactly. The error figure also stays as it is: it still weighs the bivariate errors by the mass of the full interval, which remains a valid bound when less of it is integrated.

Tests should pin both examples: the first against an independent one-dimensional integral over `X_1`, the second through its log value, since the probability itself underflows. A variant with a negative partial correlation would exercise the negated variable, and a matrix whose partial correlation rounds just below 1 would exercise the slack. A singular matrix with incompatible bounds should still give 0 with a log of -inf. `probability.cpp` calls this function for its trivariate case, so it picks up the corrected values with no change of its own.

@@ -1,10 +1,14 @@
 // Trivariate normal rectangle probabilities by conditioning on one variable; the method
-// and its limits are described in trivariate.h.
+// and its limits are described in trivariate.h. The integral runs over the part of the
+// conditioning variable's interval where the other two can meet their bounds together:
+// with a singular matrix the bivariate term is exactly 0 elsewhere, and a peak search
+// that starts on such a stretch has nothing to climb.
 #include "mvn/trivariate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mvn/log_concave.h"
 
@@ -16,10 +20,12 @@
 constexpr double kLogSqrtTwoPi = 0.9189385332046727417803;
 // Past this, phi alone is below e^-(drop + 5) of the integrand's value at a point inside.
 constexpr double kReachMargin = 5.0;
-// Range of the integral when the integrand vanishes at the start point.
+// Reach of the integral when the integrand vanishes even at a start point inside the
+// integration range (as where the bivariate term underflows).
 constexpr double kDefaultReach = 40.0;
 
-// A point inside (lo, hi) from which the range of the integral is judged.
+// A point inside (lo, hi) from which the reach of the integral is judged: within 1 of a
+// finite end, or 0, when the other end is infinite.
 double start_point(double lo, double hi) {
   if (std::isinf(lo) && std::isinf(hi)) return 0.0;
   if (std::isinf(lo)) return std::min(0.0, hi - 1.0);
@@ -40,6 +46,17 @@
   double correlation;     // partial correlation of i and j given k
 };
 
+// Variable i or j given X_k = x, in its conditional standard units: its bounds there are
+// lo - slope x and hi - slope x.
+struct ScaledVariable {
+  double lo, hi, slope;
+};
+
+// The values of x_k that are integrated over (before the cut at the reach).
+struct IntegrationRange {
+  double lo, hi;
+};
+
 struct Inner {
   double max_absolute = 0.0;  // largest error of a bivariate term
   double max_relative = 0.0;  // largest error relative to its term
@@ -51,9 +68,43 @@
   return p;
 }
 
-// The integral over x_k of phi(x) B(x), B in the given bivariate mode.
+ScaledVariable scaled_variable(double lower, double upper, double slope, double scale) {
+  return ScaledVariable{lower / scale, upper / scale, slope / scale};
+}
+
+// The scaled form of the variable's negative.
+ScaledVariable negated(const ScaledVariable& v) { return ScaledVariable{-v.hi, -v.lo, -v.slope}; }
+
+// The part of X_k's interval on which the bivariate term is within reach. Given X_k = x,
+// the scaled X_j and X_i (negated for a negative partial correlation) differ by a centred
+// normal variable of variance 2 (1 - |correlation|). Where their intervals are further
+// apart than kFarTailLimit of its standard deviations, the log of the bivariate term is
+// below -5e11. The gap between the intervals is linear in x, so the rest is an interval.
+// For a correlation of +-1 the slack is 0 and the term is exactly 0 outside; for one
+// that rounding left just short of +-1 it is about 0.015.
+IntegrationRange integration_range(const double lower[3], const double upper[3], const Conditional& c) {
+  const IntegrationRange whole{lower[c.k], upper[c.k]};
+  ScaledVariable first = scaled_variable(lower[c.i], upper[c.i], c.slope_i, c.scale_i);
+  ScaledVariable second = scaled_variable(lower[c.j], upper[c.j], c.slope_j, c.scale_j);
+  if (c.correlation < 0.0) first = negated(first);
+  double slope = second.slope - first.slope;
+  if (slope == 0.0) return whole;  // the gap is the same for every x
+
+  // The intervals come within slack of each other where
+  // second.lo - first.hi - slack < slope x < second.hi - first.lo + slack.
+  double slack = kFarTailLimit * std::sqrt(2.0 * (1.0 - std::fabs(c.correlation)));
+  double from = (second.lo - first.hi - slack) / slope;
+  double to = (second.hi - first.lo + slack) / slope;
+  if (slope < 0.0) std::swap(from, to);
+  const IntegrationRange part{std::max(whole.lo, from), std::min(whole.hi, to)};
+  // Nothing left: P is 0 or out of reach, which the integral over the whole tells.
+  return part.lo < part.hi ? part : whole;
+}
+
+// The integral over x_k in the given range of phi(x) B(x), B in the given bivariate mode.
 Probability conditional_integral(const double lower[3], const double upper[3], const Conditional& c,
-                                 double tail_threshold, double relative_tolerance, double absolute_tolerance) {
+                                 const IntegrationRange& range, double tail_threshold,
+                                 double relative_tolerance, double absolute_tolerance) {
   Inner inner;
   PreparedCorrelation prepared = prepare_correlation(c.correlation);
   auto log_f = [&](double x) {
@@ -65,11 +116,14 @@
     if (b.value > 0.0) inner.max_relative = std::max(inner.max_relative, b.error / b.value);
     return -0.5 * x * x - kLogSqrtTwoPi + b.log_value;
   };
-  double log_start = log_f(start_point(lower[c.k], upper[c.k]));
+  // The start point of X_k's own interval, unless the integrand is out of reach there.
+  double start = start_point(lower[c.k], upper[c.k]);
+  if (!(start > range.lo && start < range.hi)) start = start_point(range.lo, range.hi);
+  double log_start = log_f(start);
   double reach = log_start > -kInf
                      ? std::sqrt(2.0 * (detail::kTruncationDrop + kReachMargin - kLogSqrtTwoPi - log_start))
                      : kDefaultReach;
-  double lo = std::max(lower[c.k], -reach), hi = std::min(upper[c.k], reach);
+  double lo = std::max(range.lo, -reach), hi = std::min(range.hi, reach);
   LogScaledIntegral integral = integrate_log_concave(log_f, lo, hi, relative_tolerance, absolute_tolerance);
 
   Probability p;
@@ -140,9 +194,10 @@
   double partial = (r[c.i][c.j] - c.slope_i * c.slope_j) / (c.scale_i * c.scale_j);
   c.correlation = std::max(-1.0, std::min(1.0, partial));
 
-  *out = conditional_integral(lower, upper, c, 0.0, kRelativeTolerance, kAbsoluteTolerance);
+  const IntegrationRange range = integration_range(lower, upper, c);
+  *out = conditional_integral(lower, upper, c, range, 0.0, kRelativeTolerance, kAbsoluteTolerance);
   if (out->value < kTrivariateTailThreshold) {
-    *out = conditional_integral(lower, upper, c, kBivariateTailThreshold, kTailRelativeTolerance, 0.0);
+    *out = conditional_integral(lower, upper, c, range, kBivariateTailThreshold, kTailRelativeTolerance, 0.0);
   }
   // The bivariate terms clamp their conditional bounds: a log below -kFarTailLog may
   // have been raised by that (a log of -inf is left: a singular matrix can make P = 0).
